Stepping to the next or previous search hit gets slower as the hit list and the book grow. Every hit the step passes over costs its own scan through the spine to place its chapter, even when the hit before it came from the same chapter. A common word in a long book makes this noticeable on the UI thread. Make stepping cheaper on such lists, with the same hit chosen as today.

Both _jumpToNextSearchResult and _jumpToPreviousSearchResult walk _searchResults and call spine.indexOf(hit.chapterPath) for each hit until one qualifies. indexOf is a linear scan that compares strings, so the cost is roughly the number of hits passed over times the depth of their chapters in the spine. The next jump starts at the first hit, so it is slowest when the reader is late in the book. The previous jump starts at the last hit, so it is slowest when the reader is early in the book, where the hits it skips also lie deepest in the spine. When no hit qualifies and the target wraps, the whole list is walked.

Most of those scans repeat the one just made. Hits are probably gathered chapter by chapter, because the search run follows the spine, so neighbours in the list usually share a chapterPath. It is enough to remember the last path and its position, and to call indexOf again when the path differs. I put this in a small SpinePositions class in the anonymous namespace, since both directions need the same thing. Each jump creates its own instance, so nothing has to be invalidated when the results or the book change. The grouping matters for speed alone: if the hits were mixed, each change of path would trigger a fresh lookup and the answer would still be right.

A binary search over the hits would be faster still, but it would rely on paragraphIndex being sorted within each chapter and on every chapter being in the spine. The present loops assume neither. A hash of the whole spine would also work, but it would be filled on every key press, even when the first hit examined is already the target. Remembering one position costs almost nothing in that case.

Take a place in the chapter at spine index 99, with 20 hits in each of the chapters at indices 0 to 98 and the next hit at index 100. Today the next jump makes 20 times 4,950, that is 99,000, string comparisons inside indexOf for the skipped hits, and 101 more for the target. With the remembered position the skipped hits need 4,950 comparisons inside indexOf plus one equality check for each hit after the first, and the target still needs its 101. Both ways choose the hit at index 100.

The conditions that pick the target stay as they are. A chapter missing from the spine still yields -1, and that value is remembered like any other, so the previous jump's test for chapter >= 0 keeps its purpose. The remembered path is an optional, so the first hit always gets a real lookup, even if its path is empty. Tests should pin down the chosen target in both directions: several hits in one chapter, a step across a chapter boundary, the wrap at either end, and a hit whose chapter is not in the spine.

@@ -30,6 +30,29 @@
 
 constexpr int kPanelRight = 20;
 constexpr int kPanelTop = 56 + 8;
+
+// Spine positions for a walk over the search hits. Neighbouring hits mostly share their chapter, so
+// the position found last is kept and the spine is scanned again only when the path differs.
+class SpinePositions
+{
+public:
+    explicit SpinePositions(const QStringList &spine) : _spine(spine) {}
+
+    // -1 for a chapter that is not in the spine, as indexOf gives it.
+    qsizetype of(const QString &path)
+    {
+        if (!_path || *_path != path) {
+            _path = path;
+            _position = _spine.indexOf(path);
+        }
+        return _position;
+    }
+
+private:
+    const QStringList &_spine;
+    std::optional<QString> _path;
+    qsizetype _position = -1;
+};
 
 } // namespace
 
@@ -118,8 +141,9 @@
     const SearchResult *target = &_searchResults.first();
     if (location) {
         const qsizetype here = spine.indexOf(location->first);
+        SpinePositions positions(spine);
         for (const SearchResult &hit : std::as_const(_searchResults)) {
-            const qsizetype chapter = spine.indexOf(hit.chapterPath);
+            const qsizetype chapter = positions.of(hit.chapterPath);
             if (chapter > here || (hit.chapterPath == location->first && hit.paragraphIndex > location->second)) {
                 target = &hit;
                 break;
@@ -145,9 +169,10 @@
     const SearchResult *target = &_searchResults.last();
     if (location) {
         const qsizetype here = spine.indexOf(location->first);
+        SpinePositions positions(spine);
         for (qsizetype i = _searchResults.size() - 1; i >= 0; --i) {
             const SearchResult &hit = _searchResults.at(i);
-            const qsizetype chapter = spine.indexOf(hit.chapterPath);
+            const qsizetype chapter = positions.of(hit.chapterPath);
             // indexOf gives -1 for a chapter that is not in the spine. Without the test for zero,
             // such a hit would count as lying before the current chapter.
             if ((chapter >= 0 && chapter < here) ||
